The BlowFish window accepts any text in its key field and says nothing about it until an action is started. Blowfish takes keys of 1 to 56 Windows-1251 bytes, and the openssl menu item has a command for only some of those keys, but the user learns this from an error box afterwards. Hovering over the key field should tell, in Ukrainian and always for the current text, how many bytes the key has, whether it is too long or contains a character outside Windows-1251, and whether an openssl command exists for it. Messages and actions stay as they are.

The constructor connects four buttons and OpenSslItem, then wires the shared controls. None of these connections listens to the key edit on behalf of the cipher, so the window has no words for the key while it is being typed. The limits belong to Blowfish: kMaxKeyLength is 56, and SetKeyText raises EKeyError for a length outside 1 to 56. The user therefore meets the limit only after choosing files and starting a job, or after choosing the openssl item.

The openssl menu item has a second condition that is harder to guess. OpenSslItemClick passes Blowfish::OpenSslCommand to the shared form, and that function has a command only when the key's schedule repeats every 16 bytes. A key of 5 different letters encrypts without trouble and still gets a refusal there. The user would benefit from knowing this while choosing the key, because by the time the file is encrypted the choice has been made.

I want the answer on the key edit itself, as its tooltip. The window's size is probably fixed around its client area, so a new label would mean changing the form description and the layout, and I would rather leave both alone. A tooltip needs neither. Disabling the buttons or OpenSslItem for an unsuitable key is another option, but it would replace explained refusals with controls that silently do nothing, and it would interfere with the enabling rule of the shared form. A note only informs, so every action keeps its present course.

The work splits into two small functions beside the name tables. KeyNote turns the edit's text into the sentence to show, and ActsAsOpenSslKey answers the openssl question. Both are free functions in the unnamed namespace, since they need nothing from the window and the class declaration then stays as it is. The Ukrainian texts go there too, because the convention for shared texts is that a text shown by only one window stays with that window.

For the openssl question I could call Blowfish::OpenSslCommand and look at its Refusal. That would keep the rule in one place, but it would also build a full command line with the key in hex, in an ordinary string, at every keystroke that leaves a key with a command, merely to discard it. ScheduledKeyBytes is declared by the cipher and yields the 72 bytes that define the key. Comparing bytes 16 to 71 with bytes 0 to 55 is exactly the test for a 16-byte period. The buffer is wiped with SecureWipe afterwards, and the converted key is a TSecretBytes, which wipes itself.

The length has to be counted after conversion, since the engine receives Windows-1251 bytes. SecretToCp1251 throws EConvertError for a character that has no such byte. The handler here is a lambda, which Guarded does not accept because it takes a member function, so KeyNote must deal with that exception itself. Catching EConvertError and returning a sentence about the character is also the right result for the user, who is most likely still in the middle of typing.

The order of the checks matters. An empty text returns the allowed range first. The conversion comes next, then the upper limit, and only a key of 1 to 56 bytes reaches ScheduledKeyBytes, whose contract requires precisely that range. A key that is too long gets its length and the limit, with no word about openssl, because the cipher would refuse it anyway.

Take the key "abc". Today typing it changes nothing on the key edit, and choosing the openssl item leads to the refusal about 16-byte keys. With the note, the tooltip reads "Байтів у ключі: 3 з 56", and its second line says that there is no openssl command for this key: the schedule has "b" at index 16 and "a" at index 0. For "test" the count is 4 and the second line says that a command exists, since a period of 4 divides 16. A key "aaa" also has one, although its length is 3, which is why I compare bytes and do not test the length.

At the upper end, 56 Latin letters give "Байтів у ключі: 56 з 56", while 57 letters give "Байтів у ключі: 57, а дозволено не більше 56". Putting the number after a colon avoids choosing among the Ukrainian plural forms of the noun. The limit itself comes from kMaxKeyLength, so the sentences cannot drift away from the cipher's own constant.

The tooltip has to be right before the first keystroke as well, so the same lambda runs once in the constructor and then on each textChanged. Emptying the edit through the clear command emits that signal too, which brings back the sentence about the range. If the form description already gives the key edit a tooltip, it should not be lost, so the lambda captures the original text and puts the note under it. It captures the edit pointer directly and uses the window as the connection's context.

A test should set the key edit's text and read its toolTip for an empty key, "abc", "test", "aaa", 56 and 57 letters, and a character such as "日" that Windows-1251 lacks. It should also clear the key and check that the first sentence returns. One more useful check compares the second line with the presence of Refusal from Blowfish::OpenSslCommand over several keys, because the same rule is now expressed in two places and they must agree.

@@ -1,11 +1,20 @@
-// TBlowFishForm.cpp: the "BlowFish" window's buttons and stored settings.
+// TBlowFishForm.cpp: the "BlowFish" window's buttons, stored settings and the note on the typed key.
 #include "gui/TBlowFishForm.h"
 
+#include "common/Exception.h"
+#include "common/SecureWipe.h"
 #include "common/Texts.h"
 #include "gui/DefaultHandler.h"
 #include "gui/QtText.h"
 #include "gui/StoredSetting.h"
 #include "ui_TBlowFishForm.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +25,47 @@
 // The same for the string mode, stored under "Blowfish1.StringMode".
 constexpr TEnumName<Blowfish::TStringMode> kStringModeNames[] = {{"smEncode", Blowfish::smEncode},
                                                                  {"smNormal", Blowfish::smNormal}};
+
+// The sentences of the key edit's tooltip; %1 and %2 are numbers of bytes.
+constexpr std::string_view kKeyRange = "Ключ має містити від 1 до %1 байтів у кодуванні Windows-1251";
+constexpr std::string_view kKeyLength = "Байтів у ключі: %1 з %2";
+constexpr std::string_view kKeyTooLong = "Байтів у ключі: %1, а дозволено не більше %2";
+constexpr std::string_view kKeyNotCp1251 = "Ключ містить символ, якого немає в кодуванні Windows-1251";
+constexpr std::string_view kOpenSslHasCommand = "Для цього ключа є команда openssl";
+constexpr std::string_view kOpenSslHasNoCommand = "Для цього ключа немає команди openssl";
+
+// The only length of a Blowfish key that openssl enc takes.
+constexpr std::size_t kOpenSslKeyLength = 16;
+
+// Whether KeyText, 1 to kMaxKeyLength bytes, schedules as some 16-byte key: the condition under which
+// Blowfish::OpenSslCommand has a command. Asked here without building that command, which holds the key.
+bool ActsAsOpenSslKey(std::string_view KeyText)
+{
+    Blowfish::TScheduledKey bytes{};
+    Blowfish::ScheduledKeyBytes(reinterpret_cast<const std::uint8_t*>(KeyText.data()), KeyText.size(), bytes);
+    const bool repeats = std::equal(bytes.begin() + kOpenSslKeyLength, bytes.end(), bytes.begin());
+    SecureWipe(bytes.data(), bytes.size());
+    return repeats;
+}
+
+// What Blowfish1 and openssl would make of the typed Key. A character with no Windows-1251 byte is
+// told in the note too, so the conversion error does not leave this function.
+QString KeyNote(const QString& Key)
+{
+    if (Key.isEmpty())
+        return UiText(kKeyRange).arg(Blowfish::kMaxKeyLength);
+    try {
+        const TSecretBytes bytes = SecretToCp1251(Key);
+        if (bytes.size() > Blowfish::kMaxKeyLength)
+            return UiText(kKeyTooLong).arg(bytes.size()).arg(Blowfish::kMaxKeyLength);
+        QString note = UiText(kKeyLength).arg(bytes.size()).arg(Blowfish::kMaxKeyLength);
+        note += QLatin1Char('\n');
+        note += UiText(ActsAsOpenSslKey(bytes) ? kOpenSslHasCommand : kOpenSslHasNoCommand);
+        return note;
+    } catch (const EConvertError&) {
+        return UiText(kKeyNotCp1251);
+    }
+}
 
 } // namespace
 
@@ -43,6 +93,17 @@
     connect(m_ui->Button3, &QPushButton::clicked, this, Guarded(this, &TBlowFishForm::Button3Click));
     connect(m_ui->Button4, &QPushButton::clicked, this, Guarded(this, &TBlowFishForm::Button4Click));
     connect(m_ui->OpenSslItem, &QAction::triggered, this, Guarded(this, &TBlowFishForm::OpenSslItemClick));
+    // The key edit's tooltip follows its text, from the first showing on; a tooltip given in the form
+    // description stays above the note.
+    const auto showKeyNote = [edit = m_ui->keyword, own = m_ui->keyword->toolTip()] {
+        QString tip = own;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += KeyNote(edit->text());
+        edit->setToolTip(tip);
+    };
+    connect(m_ui->keyword, &QLineEdit::textChanged, this, showKeyNote);
+    showKeyNote();
     // Wire gives the shared form the name fields, key field, buttons and menu items. Button1 is
     // the encrypt button here, which matches the exclaimed not-found text in the options above.
     Wire({.from1 = m_ui->from1,
@@ -92,6 +153,7 @@
     ChooseTarget(TSource::Button);
 }
 
+// Only some keys have a command; the key edit's tooltip says beforehand whether the typed one does.
 void TBlowFishForm::OpenSslItemClick()
 {
     ShowOpenSslCommand(&Blowfish::OpenSslCommand);
